The friend and black-list checks in the lobby user tests run as one long sequence. The refused replies come last and use one name while the black list is empty, so a refused removal from that list could go wrong unnoticed. Please make the refusals, and the removal from the black list, stand on their own, with people on both lists. Also cover users who leave the channel and come back, a black-listed player's invitation while another is open, and an inviter taken off the black list. The comment about right-clicking a row sits above the wrong test; put it right.

The friend and black-list test carries one history from start to finish. Carl is black-listed and then made a friend, Yan is added and removed, Zed goes on the black list and off it again, and then four refused replies arrive. Each step relies on the lists that the previous steps leave. If an early step breaks, the later expectations break with it, and the output says little about which behaviour is at fault.

The refusals suffer most from that order. When the loop starts, the black list has just been checked as empty, and Carl is the only friend. Each of the four ids is then sent for Carl with a result of 1, and the loop compares the box text and the friend list. It never looks at the black list.

Take the refused 2064 for Carl. If the client showed the refusal text but removed him from the black list anyway, the present loop would still pass, because he is not on that list and the friend list stays at Carl. With Bob as the friend and Carl on the black list, the same fault would empty the black list, and the comparison with Carl would fail. The set-up has to hold somebody whom a wrongly applied reply would move.

So I give the refusals their own test, with Bob on the friend list through 2032 and Carl on the black list through 2060. Each of the four ids is sent for both names, which makes eight refusals. After each one the friend list must still be Bob and the black list must still be Carl. The eight include adding a friend who is already one and adding a black-listed player as a friend, and these fail in different ways if the result is ignored.

Sending two names for one id creates a small trap, because both refusals show the same text. If the first box stayed open, the second comparison could read the old box and pass. I therefore close the message box at the end of each pass, so the next refusal has to raise its own. The trace carries the id together with the name, since the id alone no longer identifies the failing case.

Removal from the black list also deserves a separate test. Today Zed is black-listed and removed in two consecutive deliveries, and the only box checked is the one for the removal. Nothing confirms that he was on the black list in between, so the empty list at the end proves less than it seems to. The new test starts with Carl and Zed as friends and checks the text and both lists after each reply: Zed moves to the black list, then leaves it, and the friend list stays at Carl throughout.

The longer test keeps the part that really is a sequence, namely the friend count. Carl's move to the black list, his return, and Yan's arrival and removal stay together, because the count after them only makes sense as a running total. It ends with the count one above where it started. I don't assert the count in the refusal test, because these lines don't settle what a refusal does to it.

The accepted replies all show the same sentence around a name: a fixed opening, the name and an ending that depends on the list. The new tests need that sentence several more times, so a small helper builds it from the name and the ending. The invitation text gets the same treatment, as it is now expected in three places. Both helpers convert with `plat::Gbk` and join the pieces in the order that the checks already use, so the expected strings stay the same.

For the channel list, the present arrival test ends once Bob has left and his record is marked as out of the channel. It does not ask what happens when he comes back. The header of the user manager says that a known user's record stays at its address, and room places point at these records, so a return must reuse the record and not make a second one. I think that is worth pinning down where the message enters the lobby.

The new test takes the address of Bob's record and the user count, sends Bob and Carl away, and brings them back with Carl first. The channel list goes from Alice, Bob, Carl to Alice alone, and then to Alice, Bob, Carl again. The order of the messages matters: Carl returns as a keyboard player and takes the end, while Bob returns on the dance mat and goes to row 1 because the partner is away. If both were simply appended, the result would be Alice, Carl, Bob. Both level cells must show 8, the level in the new arrival.

I check that the record's address is unchanged with an `ASSERT_EQ` before reading `inChannel` through the saved pointer. If the record were replaced, the pointer might no longer be valid, and the test should stop there. For a returned user I only require that `inChannel` is not 0, because the exact value is not the point.

The invitation test checks that dropped invitations leave the room at -1, but only while no invitation is open. After Bob's invitation to room 12 is accepted for display, I deliver one from black-listed Carl to room 5. The recorded room must still be 12 and the box must still name Bob; otherwise the player could answer one invitation and end up in another room. I don't repeat this with room -1, because the existing checks can't tell a dropped invitation from one that records -1, and that would need checking in the handler first.

The opposite direction is missing too: nothing shows that an invitation gets through once the inviter leaves the black list. In the new test Bob is black-listed, and his invitation to room 12 leaves the room at -1 with no box. After an accepted 2064 the same invitation must record 12 and show its text. I use identical arguments both times, so the black list is the only difference. I close the box of the 2064 reply in between, so the invitation meets a clean screen, as it does in the neighbouring test.

The sentence about a right click opening a profile currently sits on top of the description of departures from the last page, directly above the scrolling test. It belongs to the test that clicks Carl's row, so I move it there. All of this concerns tests only: the program behaves as before, and the checks that exist today keep an equivalent in the same test or in one of the new ones.

@@ -68,6 +68,17 @@
     World().Frame();
     auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl("State-Label"));
     return g_pZorUIMgr->GetMessageBox() && label ? label->GetText() : std::string();
+}
+
+// The box's text after an accepted change of the friend or the black list; what names the change.
+std::string LuMoved(const char* name, const char* what) {
+    return std::string(plat::Gbk("已将")) + name + plat::Gbk(what);
+}
+
+// The box's text for an invitation to a room.
+std::string LuInvitation(const char* name, const char* room) {
+    return std::string(plat::Gbk("玩家")) + name + plat::Gbk("邀请你进入房间") + room +
+           plat::Gbk("游戏，是否同意？");
 }
 
 // The level is fixed at 7, which later checks rely on. A keyboard value of 0 makes a dance-mat
@@ -138,7 +149,6 @@
     EXPECT_EQ(g_pUserMgr->GetUserCount(), 2);
 }
 
-// A right click on a user's row opens that user's profile, which asks for the user.
 // Departures from the list's last page leave it a page long: it comes back to its first
 // row, every user in view.
 TEST_F(LobbyUsers, DeparturesFromTheLastPageKeepEveryUserInView) {
@@ -175,6 +185,7 @@
     EXPECT_EQ(list->GetSelectedItem(), 0);
 }
 
+// A right click on a user's row opens that user's profile, which asks for the user.
 TEST_F(LobbyUsers, ARightClickOnARowOpensThatUsersProfile) {
     Channel();
     Ctl2D::CCtlReportList* list = LuList("AllUserList");
@@ -234,6 +245,29 @@
     EXPECT_EQ(g_pUserMgr->FindUser("Bob")->inChannel, 0);
 }
 
+TEST_F(LobbyUsers, AReturningUserTakesANewRowOnTheSameRecord) {
+    Channel();
+    CPlayerInfo* bob = g_pUserMgr->FindUser("Bob");
+    ASSERT_NE(bob, nullptr);
+    const int users = g_pUserMgr->GetUserCount();
+    World().Deliver(world::ChannelLeave("Bob"));
+    World().Deliver(world::ChannelLeave("Carl"));
+    EXPECT_EQ(LuKeys("AllUserList"), (std::vector<std::string>{"Alice"}));
+    EXPECT_EQ(LuCell("AllUserList", "Bob", 2), "<none>");
+
+    // Carl is back first and takes the end. Bob, on the dance mat, still goes above him to row 1,
+    // as the partner is away.
+    World().Deliver(world::ChannelEnter("Carl", 8, 1, 1, world::kNoItem));
+    World().Deliver(world::ChannelEnter("Bob", 8, 1, 0, world::kNoItem));
+    EXPECT_EQ(LuKeys("AllUserList"), (std::vector<std::string>{"Alice", "Bob", "Carl"}));
+    EXPECT_EQ(LuCell("AllUserList", "Bob", 2), "8");
+    EXPECT_EQ(LuCell("AllUserList", "Carl", 2), "8");
+    // Room places point at the records, so a return must not make a second one.
+    ASSERT_EQ(g_pUserMgr->FindUser("Bob"), bob);
+    EXPECT_NE(bob->inChannel, 0);
+    EXPECT_EQ(g_pUserMgr->GetUserCount(), users);
+}
+
 TEST_F(LobbyUsers, FriendsAndBlackListedPlayersMoveBetweenTheLists) {
     Channel();
     // Zed is not in the channel; a friend is listed all the same.
@@ -243,14 +277,14 @@
     EXPECT_EQ(friends, 2) << "the list's count, for friend lines in rooms and in play";
 
     World().Deliver(world::NameReply(2062, "Carl"));
-    EXPECT_EQ(LuBoxText(), std::string(plat::Gbk("已将")) + "Carl" + plat::Gbk("添加到黑名单"));
+    EXPECT_EQ(LuBoxText(), LuMoved("Carl", "添加到黑名单"));
     EXPECT_EQ(LuKeys("BlackList"), (std::vector<std::string>{"Carl"}));
     // The reply is built from a name only, so the level 7 comes from Carl's channel record.
     EXPECT_EQ(LuCell("BlackList", "Carl", 2), "7");
     EXPECT_EQ(LuKeys("FriendList"), (std::vector<std::string>{"Zed"}));
 
     World().Deliver(world::NameReply(2034, "Carl"));
-    EXPECT_EQ(LuBoxText(), std::string(plat::Gbk("已将")) + "Carl" + plat::Gbk("添加到好友列表"));
+    EXPECT_EQ(LuBoxText(), LuMoved("Carl", "添加到好友列表"));
     EXPECT_EQ(LuKeys("FriendList"), (std::vector<std::string>{"Carl", "Zed"})) << "online: top";
     EXPECT_TRUE(LuKeys("BlackList").empty());
     World().Deliver(world::NameReply(2034, "Yan"));
@@ -264,30 +298,51 @@
     EXPECT_EQ(g_pUserMgr->friendCount, friends + 2);
 
     World().Deliver(world::NameReply(2036, "Yan"));
-    EXPECT_EQ(LuBoxText(), std::string(plat::Gbk("已将")) + "Yan" + plat::Gbk("从好友列表删除"));
+    EXPECT_EQ(LuBoxText(), LuMoved("Yan", "从好友列表删除"));
     EXPECT_EQ(LuKeys("FriendList"), (std::vector<std::string>{"Carl", "Zed"}));
     EXPECT_EQ(g_pUserMgr->friendCount, friends + 1);
-    // Black-listing Zed takes him off the friend list, and removing him from the black list does
-    // not put him back. Carl is then the one friend left for the refusals below.
+}
+
+TEST_F(LobbyUsers, LeavingTheBlackListDoesNotMakeAFriendAgain) {
+    Channel();
+    World().Deliver(world::NameList(2032, {"Carl", "Zed"}));
+    // Black-listing Zed takes him off the friend list, though he is not in the channel.
     World().Deliver(world::NameReply(2062, "Zed"));
+    EXPECT_EQ(LuBoxText(), LuMoved("Zed", "添加到黑名单"));
+    EXPECT_EQ(LuKeys("BlackList"), (std::vector<std::string>{"Zed"}));
+    EXPECT_EQ(LuKeys("FriendList"), (std::vector<std::string>{"Carl"}));
+    // Removing him from the black list does not put him back.
     World().Deliver(world::NameReply(2064, "Zed"));
-    EXPECT_EQ(LuBoxText(), std::string(plat::Gbk("已将")) + "Zed" + plat::Gbk("从黑名单中删除"));
+    EXPECT_EQ(LuBoxText(), LuMoved("Zed", "从黑名单中删除"));
     EXPECT_TRUE(LuKeys("BlackList").empty());
+    EXPECT_EQ(LuKeys("FriendList"), (std::vector<std::string>{"Carl"}));
+}
+
+TEST_F(LobbyUsers, ARefusedListChangeSaysWhyAndMovesNobody) {
+    Channel();
+    // One name on each list, so that a refusal taken for an acceptance would move somebody.
+    World().Deliver(world::NameList(2032, {"Bob"}));
+    World().Deliver(world::NameList(2060, {"Carl"}));
 
     struct Refused {
         uint16_t id;
         const char* text;
     };
-    // The last argument of 1 turns the reply into a refusal. Each id has its own text, and the
-    // friend list must stay as it was.
+    // The last argument of 1 turns the reply into a refusal. Each id has its own text, and both
+    // lists must stay as they were.
     for (const Refused& r : {Refused{2034, "添加好友失败或该用户已在好友列表中"},
                              Refused{2036, "删除好友失败"},
                              Refused{2062, "添加黑名单失败或该用户已在黑名单中"},
                              Refused{2064, "删除黑名单失败"}}) {
-        SCOPED_TRACE(r.id);
-        World().Deliver(world::NameReply(r.id, "Carl", 1));
-        EXPECT_EQ(LuBoxText(), plat::Gbk(r.text));
-        EXPECT_EQ(LuKeys("FriendList"), (std::vector<std::string>{"Carl"}));
+        for (const char* name : {"Bob", "Carl"}) {
+            SCOPED_TRACE(std::to_string(r.id) + " " + name);
+            World().Deliver(world::NameReply(r.id, name, 1));
+            EXPECT_EQ(LuBoxText(), plat::Gbk(r.text));
+            EXPECT_EQ(LuKeys("FriendList"), (std::vector<std::string>{"Bob"}));
+            EXPECT_EQ(LuKeys("BlackList"), (std::vector<std::string>{"Carl"}));
+            // Both names get the same text: the next refusal has to raise a box of its own.
+            g_pZorUIMgr->CloseMessageBox();
+        }
     }
 }
 
@@ -350,8 +405,27 @@
     World().Deliver(world::Invite("Bob", 12, 1));
     EXPECT_EQ(m_lobby->InvitedRoom(), 12);
     // The box shows the plain room number, without the padding used in the user list.
-    EXPECT_EQ(LuBoxText(), std::string(plat::Gbk("玩家")) + "Bob" + plat::Gbk("邀请你进入房间") +
-                             "12" + plat::Gbk("游戏，是否同意？"));
+    EXPECT_EQ(LuBoxText(), LuInvitation("Bob", "12"));
+    // A black-listed player's invitation leaves the open one alone: its room and its box stay.
+    World().Deliver(world::Invite("Carl", 5, 0));
+    EXPECT_EQ(m_lobby->InvitedRoom(), 12);
+    EXPECT_EQ(LuBoxText(), LuInvitation("Bob", "12"));
+}
+
+TEST_F(LobbyUsers, AnInviterTakenOffTheBlackListGetsThroughAgain) {
+    Channel();
+    World().Deliver(world::NameList(2060, {"Bob"}));
+    World().Deliver(world::Invite("Bob", 12, 1));
+    EXPECT_EQ(m_lobby->InvitedRoom(), -1);
+    EXPECT_EQ(g_pZorUIMgr->GetMessageBox(), nullptr);
+
+    World().Deliver(world::NameReply(2064, "Bob"));
+    EXPECT_EQ(LuBoxText(), LuMoved("Bob", "从黑名单中删除"));
+    g_pZorUIMgr->CloseMessageBox(); // the reply's box
+    // The same invitation as before: only the black list has changed.
+    World().Deliver(world::Invite("Bob", 12, 1));
+    EXPECT_EQ(m_lobby->InvitedRoom(), 12);
+    EXPECT_EQ(LuBoxText(), LuInvitation("Bob", "12"));
 }
 
 TEST_F(LobbyUsers, TheWebButtonAsksForTheAccountsPage) {
